The Date setters are hard to read and to change safely. The rules that set setMonth, setMinutes and the year setters apart are comparisons against the field index inside one templated function. setYear has a wrapper of its own, and each setter's argument count is written twice. The table called getters also holds setters. I want each field setter, setYear included, to state its own rules and its count in one place, with one routine carrying them out. Scripts must notice nothing: results, method lengths and the order of the prototype's methods stay as they are.

The setters all run through dateSetNumbers, a template over FirstField, Count and Utc. The common path is simple: take the stored time, split it into Fields, overwrite some of them, build a time again and store it. What makes it hard to follow is that the exceptions to that path are tests on FirstField, placed wherever each one happens to matter.

There are four such tests. FirstField != avm1date::Year decides whether a date that is NaN stays NaN. FirstField == avm1date::Month picks 0 instead of NaN when no argument is given. FirstField == avm1date::Minutes sends the fields through toWholeInt32. FirstField <= avm1date::Date selects the setters that have the SWF 7 quirk. To learn what setMonth does, I have to evaluate all four in my head, and the last one also relies on the order of the Field enum.

A fifth exception lives outside the function. dateSetYear cuts its arguments to one with mid(0, 1), applies centuryYear and then calls dateSetNumbers with a count of 1. The same limit of one is therefore stated twice there, and a third time as the length in installDate. The other setters have the same problem on a smaller scale: the table passes 3 as Count for setFullYear and writes 3 again as the method length, and nothing ties the two numbers together.

I want the differences to be data. A SetterRule holds the first field, the count, the value the first field takes when no argument is given, and a set of traits. There is one named rule per setter, so setMonthRule reads as month, two fields, January when missing, signed time of day. The local and the UTC method share the rule, because they differ only in which time the fields are split from.

For the traits I prefer named flags to a row of bool members. A rule ending in several bare true and false values would be as hard to read as the present comparisons, whereas StartsDate | SignedTimeOfDay explains itself. Flags combined in an int are also already how property attributes work in SwfAvm1Object, so the idea is familiar in this program.

I considered keeping the template and giving each exception its own if constexpr branch or specialisation. That would keep the rules spread over the function body, and setYear would still need its wrapper. With the rule as an ordinary parameter, dateSetFields is a plain function that is compiled once, not once for each combination of field, count and time. Only a thin dateSet wrapper stays a template, because a SwfAvm1Native is a bare function pointer and has to carry its rule in its type.

That wrapper takes the rule as a reference template parameter. I choose this over a class-type parameter because the latter needs C++20, and nothing in these lines tells me that the build uses it. A constexpr object at namespace scope is a valid reference argument in earlier standards too.

The order of evaluation must not move. Today dateSet calls dateNumbers before dateSetNumbers checks isDate, so a script's valueOf runs even when the method is called on something that is not a Date. In the new wrapper dateNumbers(vm, a) is still an argument of the call, so it still runs before the isDate check. dateSetYear reads its arguments first as well, so its move to the shared wrapper changes nothing there.

setYear needs the most care. For setYear(85, 3), the present code keeps only 85, turns it into 1985 and sets the year. Under the new lines both numbers reach dateSetFields, but setYearRule has a count of 1, so the loop writes 85 into f.year and ignores the 3. The TwoDigitYear trait then turns f.year into 1985. With no argument f.year is NaN when centuryYear is applied, which the present code avoids by testing isEmpty. NaN fails any range comparison, so centuryYear probably returns it untouched, but I have to confirm that when I make the change.

setMinutes has a small oddity that the rule can state directly. With no argument the present code stores NaN in the minutes, and toWholeInt32 then makes it 0. In setMinutesRule the missing value is 0, and the WholeNumbers pass leaves 0 as it is. The conversion must still cover all three fields, given or not, so that loop keeps running to the rule's count and not to the number of arguments.

The SWF 7 quirk is the other case worth working through. Take a stored time of -1, which is the last millisecond of 31 December 1969 in UTC, and call setUTCDate(31) in a version 7 movie. The fields do not change, so made is -1. The remainder of -1 by MsPerDay is -1, which is below 0, so a day is subtracted and the result is -86400001. The new condition asks for SignedTimeOfDay where the old one compared with avm1date::Date. setDateRule carries that trait, so the result is again -86400001. setUTCHours does not carry it, just as Hours fails the old comparison.

The table should change along with this. getters currently holds the setters too, so its name is misleading. I move them into a setters table whose rows are built by a small setter helper, which takes the method length from the rule. setYear uses the same helper, with local time only, since there is no UTC version of it in these lines.

Splitting the table brings in one risk, which is order. installMethods documents that the order of installation is what a for-in loop reports once a script makes the methods enumerable. Today that order is local getters, local setters, UTC getters, UTC setters, and then the remaining methods. The install loops therefore have to alternate between the two tables, and setYear has to stay between setTime and toString.

Since no result may change, a test should pin down the exceptions, not the common path. Useful cases are setMonth() giving January, setMinutes() giving 0 minutes, and setHours() giving NaN. On a Date that is already NaN, setFullYear(2000) should give a date while setMonth(1) stays NaN. setYear(85, 3) should change only the year, and the -1 case should be run at versions 7 and 8, where the extra day disappears in version 8. A check of the enumeration order and of a few length values would cover the tables.

@@ -176,56 +176,81 @@
     return qint32(std::clamp(v, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
 }
 
-// A setter: the fields from FirstField on, as many as given (up to Count),
-// replace those of the time value; a missing first one makes it no date,
-// but for setMonth, which takes January, and setMinutes, which takes 0 (its
-// minutes, seconds and milliseconds are made whole towards 0).
-// Only the year setters start a date that is none from 1 January 1970.
+// What sets a setter apart from the plain case, in which the fields given
+// replace those of the time value and nothing else happens.
+enum SetterTrait {
+    StartsDate = 1,      // a date that is none starts from 1 January 1970
+    SignedTimeOfDay = 2, // up to SWF 7 the time within the day may be negative (see below)
+    TwoDigitYear = 4,    // a year 0 to 99 is one of the 1900s
+    WholeNumbers = 8,    // its fields are made whole towards 0, given or not
+};
+
+// One setter: the fields from firstField on, as many as given (up to
+// count), replace those of the time value. With no argument the first
+// field becomes `missing`, where NaN makes the result no date.
+struct SetterRule {
+    int firstField;
+    int count; // the method's length too
+    double missing;
+    int traits = 0;
+};
+
+// The rules of every field setter; the local and the UTC one share theirs.
+constexpr SetterRule setFullYearRule = {avm1date::Year, 3, NaN, StartsDate | SignedTimeOfDay};
+constexpr SetterRule setYearRule = {avm1date::Year, 1, NaN, StartsDate | SignedTimeOfDay | TwoDigitYear};
+constexpr SetterRule setMonthRule = {avm1date::Month, 2, 0, SignedTimeOfDay}; // January when missing
+constexpr SetterRule setDateRule = {avm1date::Date, 1, NaN, SignedTimeOfDay};
+constexpr SetterRule setHoursRule = {avm1date::Hours, 4, NaN};
+constexpr SetterRule setMinutesRule = {avm1date::Minutes, 3, 0, WholeNumbers};
+constexpr SetterRule setSecondsRule = {avm1date::Seconds, 2, NaN};
+constexpr SetterRule setMillisecondsRule = {avm1date::Milliseconds, 1, NaN};
+
 // Up to SWF 7 the year, month and date setters keep the time within the
 // day as the remainder of the local time by a day, which before 1970 is
 // negative: the date made is a day earlier.
 constexpr int LastVersionWithSignedTimeOfDay = 7;
 constexpr double MsPerDay = 86400000;
 
-template <int FirstField, int Count, bool Utc>
-V dateSetNumbers(SwfAvm1 &vm, const V &self, const QVector<double> &n)
+// Carries out a setter's rule on the numbers given, the fields being those
+// of UTC or of local time; answers the new time value.
+V dateSetFields(SwfAvm1 &vm, const V &self, const QVector<double> &n, const SetterRule &rule, bool utc)
 {
     if (!isDate(self))
         return V();
     double t = self.o->primitive.n;
-    if (std::isnan(t) && FirstField != avm1date::Year)
+    if (std::isnan(t) && !(rule.traits & StartsDate))
         return V::number(NaN);
-    const double at = std::isnan(t) ? 0 : (Utc ? t : avm1date::localTime(t));
+    const double at = std::isnan(t) ? 0 : (utc ? t : avm1date::localTime(t));
     Fields f = avm1date::fieldsOf(at);
     if (n.isEmpty())
-        f[FirstField] = FirstField == avm1date::Month ? 0 : NaN;
-    for (int i = 0; i < Count && i < n.size(); ++i)
-        f[FirstField + i] = n[i];
-    if (FirstField == avm1date::Minutes)
-        for (int i = 0; i < Count; ++i)
-            f[FirstField + i] = double(toWholeInt32(f[FirstField + i]));
+        f[rule.firstField] = rule.missing;
+    for (int i = 0; i < rule.count && i < n.size(); ++i)
+        f[rule.firstField + i] = n[i];
+    if (rule.traits & TwoDigitYear)
+        f.year = centuryYear(f.year);
+    if (rule.traits & WholeNumbers)
+        for (int i = 0; i < rule.count; ++i)
+            f[rule.firstField + i] = double(toWholeInt32(f[rule.firstField + i]));
     double made = avm1date::timeOf(f);
-    if (FirstField <= avm1date::Date && vm.version() <= LastVersionWithSignedTimeOfDay
+    if ((rule.traits & SignedTimeOfDay) && vm.version() <= LastVersionWithSignedTimeOfDay
         && std::fmod(at, MsPerDay) < 0)
         made -= MsPerDay;
-    t = avm1date::timeClip(Utc ? made : avm1date::utcOf(made));
+    t = avm1date::timeClip(utc ? made : avm1date::utcOf(made));
     self.o->primitive = V::number(t);
     return V::number(t);
 }
 
-template <int FirstField, int Count, bool Utc>
+template <const SetterRule &Rule, bool Utc>
 V dateSet(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    return dateSetNumbers<FirstField, Count, Utc>(vm, self, dateNumbers(vm, a));
-}
-
-// setYear: a year 0 to 99 is one of the 1900s.
-V dateSetYear(SwfAvm1 &vm, const V &self, const Args &a)
-{
-    QVector<double> n = dateNumbers(vm, a).mid(0, 1);
-    if (!n.isEmpty())
-        n[0] = centuryYear(n[0]);
-    return dateSetNumbers<avm1date::Year, 1, false>(vm, self, n);
+    return dateSetFields(vm, self, dateNumbers(vm, a), Rule, Utc);
+}
+
+// A setter as a method to install, its length taken from its rule.
+template <const SetterRule &Rule, bool Utc>
+constexpr NativeMethod setter(const char *name)
+{
+    return {name, dateSet<Rule, Utc>, Rule.count};
 }
 
 V dateToString(SwfAvm1 &, const V &self, const Args &)
@@ -253,13 +278,17 @@
     {Utc ? "getUTCSeconds" : "getSeconds", readingArguments<dateGet<avm1date::Seconds, Utc>>, 0},
     {Utc ? "getUTCMilliseconds" : "getMilliseconds", readingArguments<dateGet<avm1date::Milliseconds, Utc>>, 0},
     {Utc ? "getUTCYear" : "getYear", readingArguments<dateGetYear<Utc>>, 0},
-    {Utc ? "setUTCFullYear" : "setFullYear", dateSet<avm1date::Year, 3, Utc>, 3},
-    {Utc ? "setUTCMonth" : "setMonth", dateSet<avm1date::Month, 2, Utc>, 2},
-    {Utc ? "setUTCDate" : "setDate", dateSet<avm1date::Date, 1, Utc>, 1},
-    {Utc ? "setUTCHours" : "setHours", dateSet<avm1date::Hours, 4, Utc>, 4},
-    {Utc ? "setUTCMinutes" : "setMinutes", dateSet<avm1date::Minutes, 3, Utc>, 3},
-    {Utc ? "setUTCSeconds" : "setSeconds", dateSet<avm1date::Seconds, 2, Utc>, 2},
-    {Utc ? "setUTCMilliseconds" : "setMilliseconds", dateSet<avm1date::Milliseconds, 1, Utc>, 1},
+};
+
+template <bool Utc>
+constexpr NativeMethod setters[] = {
+    setter<setFullYearRule, Utc>(Utc ? "setUTCFullYear" : "setFullYear"),
+    setter<setMonthRule, Utc>(Utc ? "setUTCMonth" : "setMonth"),
+    setter<setDateRule, Utc>(Utc ? "setUTCDate" : "setDate"),
+    setter<setHoursRule, Utc>(Utc ? "setUTCHours" : "setHours"),
+    setter<setMinutesRule, Utc>(Utc ? "setUTCMinutes" : "setMinutes"),
+    setter<setSecondsRule, Utc>(Utc ? "setUTCSeconds" : "setSeconds"),
+    setter<setMillisecondsRule, Utc>(Utc ? "setUTCMilliseconds" : "setMilliseconds"),
 };
 
 } // namespace
@@ -271,11 +300,16 @@
     vm.method(dateCtor, "UTC", dateUTC, 7);
     for (const NativeMethod &m : getters<false>)
         vm.method(dp, m.name, m.f, m.length);
+    for (const NativeMethod &m : setters<false>)
+        vm.method(dp, m.name, m.f, m.length);
     for (const NativeMethod &m : getters<true>)
+        vm.method(dp, m.name, m.f, m.length);
+    for (const NativeMethod &m : setters<true>)
         vm.method(dp, m.name, m.f, m.length);
     installMethods(vm, dp, {
         {"getTimezoneOffset", readingArguments<dateGetTimezoneOffset>}, {"getTime", readingArguments<dateGetTime>},
-        {"valueOf", readingArguments<dateGetTime>}, {"setTime", dateSetTime, 1}, {"setYear", dateSetYear, 1},
+        {"valueOf", readingArguments<dateGetTime>}, {"setTime", dateSetTime, 1},
+        setter<setYearRule, false>("setYear"),
         {"toString", readingArguments<dateToString>},
     });
 }
